CCharSummary::Update is meant to store what changed and answer 1, or answer 0 when nothing did, but its answer and its storing disagree. A change of the show-weapons setting alone is dropped with a 0. A PvP character in chapter 1 gets 1 on every call, and so does a location update on a map whose location the summary does not follow, even when no field changes. Callers act on that answer, so Update should answer 1 exactly when a held value changes. A PvP summary decoded with chapter 1 should therefore count as changed once, when it becomes 0.

Update makes two decisions that ought to be one. It first compares the arguments with the members to decide whether anything is different, and then it works out what to store. The second step adjusts or rejects some of the arguments, and the first step knows nothing about that. The answer therefore describes the raw arguments and not the stored result, which is the cause of all three wrong answers.

The show-weapons case is the simplest. The comparison covers pvp, appearance, level, chapter, the secondary profession and the parts, and also the location when updateLocation is set. It never looks at showWeapons, although the storing half assigns m_showWeapons. Suppose m_showWeapons is 0, every other value matches, and the call passes showWeapons as 1. Today same stays true, Update returns 0, and m_showWeapons remains 0. The new setting is only picked up when something unrelated changes in a later call.

The PvP case goes wrong the other way. With pvp set, chapter 1 is stored as 0, but the comparison uses the chapter argument as it arrives. Take a call with pvp 1 and chapter 1. It leaves m_chapter at 0 and returns 1, which is right the first time. An identical second call compares 1 with 0, finds a difference, rewrites every member with the value it already has and returns 1 again, and so does each call after that. With the conversion done before the comparison, the second call compares 0 with 0 and returns 0.

The location case has the same shape. When the map's data carries CHAR_SUMMARY_MAP_FLAG_KEEP_LOCATION, the storing half leaves the key, the map id and the detail alone. The comparison has already tested mapId against m_mapId by then, and since the flagged map was not stored, the two normally differ. So while a character stays on such a map, each call with updateLocation set answers 1 without changing anything.

This matters because the caller on the play side tests the result of Update and encodes the summary after it. A false 1 probably costs a needless encode and whatever is done with the bytes, while a false 0 loses a real change. The declared contract is also plain: Update stores what changed and answers 1, or 0 when nothing did.

I could patch the comparison in place by adding showWeapons, adjusting the chapter and repeating the map flag test. That would fix today's three cases but keep two lists of fields that have to agree, and that arrangement is what let them drift apart. I prefer to build the complete result first, compare it with what is held, and store that same result. The comparison then cannot see a value different from the one that would be stored.

MissionFlatSummary is the natural type for that result. It has a slot for each field the class holds, including the parts, and Decode already copies one into the members. So the copying in Decode can become a file-local StoreFlat, and Update can use it too. A matching HoldsFlat answers whether the summary already has every value of a flat summary. Both can be free functions in the anonymous namespace, because the members are public and the class declaration does not have to change.

I considered comparing two flat summaries with memcmp, since the type is made only of 32-bit words. That would mean flattening the held parts first, and m_parts is a public growable list while the flat arrays have SUMMARY_PARTS entries. Update would then need a new fatal check on the held count, which it does not have today. Comparing the counts first and then walking the parts avoids that, and the loop cannot index past m_parts because it runs only when the counts are equal.

For the location, the result needs a value even when none is to be stored. I fill the key, map id and detail from the members in that case, so they compare equal to themselves and are written back unchanged. The choice depends on updateLocation together with a small FollowsLocation test of the map data. That test keeps the present treatment of ids at or above MISSIONS: there is no lookup, and the location is stored. The key pointer is read only when the location is to be stored, so a call without updateLocation may still pass a key that nobody reads.

The parts need some care because they now pass through fixed arrays. The assertion that partCount is at most SUMMARY_PARTS stands before the copy, so the writes into the flat arrays stay in bounds. With partCount 0 the three part pointers may be null, and the loop then does not touch them. StoreFlat has to empty m_parts before adding, as both rebuild loops do today, because Add appends.

One result changes in a way that is easy to miss. Decode stores flat.chapter as it comes, so a summary can hold pvp 1 together with chapter 1. Today an Update with pvp 1, chapter 1 and otherwise equal values returns 0 and leaves the 1 in place. Under the new rule the value to store is 0 and the value held is 1, so the call returns 1, stores 0, and the next identical call returns 0. I accept this, because the call really does change a field, and it brings a decoded summary to the form Update itself writes.

Decode keeps its results. It reports converted and handles a failed decode before any field is copied, and StoreFlat assigns the same members from the same flat fields as the present lines do. Nothing about the encoded bytes changes either, since only the moment at which Update stores is affected. The opening comment of the file does need new wording, because it says that Update compares the live values themselves with what is stored.

Tests should make each of the three calls twice. With only showWeapons different, the first call should answer 1 and set m_showWeapons, and the repeat should answer 0. With pvp 1 and chapter 1 on a fresh summary, the first should answer 1 with m_chapter at 0, and the repeat 0. On a map that carries the flag, a call that differs only in location should answer 0 and leave the key, m_mapId and m_locationDetail as they were.

Two more checks guard the edges. On a flagged map with a new level, Update should answer 1, store the level and still keep the old location, which shows that the location is left out of the result and does not block the rest. A summary decoded with pvp 1 and chapter 1 should answer 1 once and then 0. I would also keep a case where a single part colour differs, because the part comparison moves into HoldsFlat and has to notice a difference in any of the three part values.

@@ -1,8 +1,9 @@
 /*
  * Holds one character's summary as plain fields and moves it to and from bytes through the summary
  * codec, with a MissionFlatSummary as the fixed-size form in between. Decode fills the fields from
- * bytes, Encode writes them back out, and Update replaces them from live values after comparing
- * those with what is stored. The part list is rebuilt whole on each successful full decode or
+ * bytes, Encode writes them back out, and Update works out from live values what it would store
+ * and stores that only when it differs from what is held. The two share one routine that fills the
+ * fields from the flat form. The part list is rebuilt whole on each successful full decode or
  * storing update, never patched entry by entry.
  */
 #include "game/summary/charsummary.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr uint32_t SHORT_FORM_BYTES = 8;
+
+// Whether a summary takes over a location on this map. The range check guards the table lookup; an
+// id outside it has no data that says otherwise, so its location is stored.
+bool FollowsLocation(uint32_t mapId) {
+    const ConstMissionClientData* map = mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+    return !map || !(map->flags & CHAR_SUMMARY_MAP_FLAG_KEEP_LOCATION);
+}
+
+// Whether StoreFlat would leave every field of the summary as it is.
+bool HoldsFlat(const CCharSummary& summary, const MissionFlatSummary& flat) {
+    // Part counts are compared here so that the loop below cannot index past m_parts.
+    if (flat.appearance != summary.m_appearance || flat.chapter != summary.m_chapter ||
+        flat.level != summary.m_level || flat.mapId != summary.m_mapId ||
+        flat.locationDetail != summary.m_locationDetail || flat.pvp != summary.m_pvp ||
+        flat.secondaryProfession != summary.m_secondaryProfession ||
+        flat.showWeapons != summary.m_showWeapons || flat.partCount != summary.m_parts.Count() ||
+        std::memcmp(flat.locationKey, summary.m_locationKey, sizeof flat.locationKey))
+        return false;
+    for (uint32_t k = 0; k < flat.partCount; ++k) {
+        const CCharSummaryPart& part = summary.m_parts[k];
+        if (part.compositeId != flat.partIds[k] || part.color != flat.partColors[k] || part.flags != flat.partFlags[k])
+            return false;
+    }
+    return true;
+}
+
+// Fills every field of the summary from flat. HoldsFlat compares the same fields.
+void StoreFlat(const MissionFlatSummary& flat, CCharSummary* summary) {
+    summary->m_appearance = flat.appearance;
+    summary->m_chapter = flat.chapter;
+    std::memcpy(summary->m_locationKey, flat.locationKey, sizeof summary->m_locationKey);
+    summary->m_level = flat.level;
+    summary->m_mapId = flat.mapId;
+    summary->m_locationDetail = flat.locationDetail;
+    summary->m_pvp = flat.pvp;
+    summary->m_secondaryProfession = flat.secondaryProfession;
+    summary->m_showWeapons = flat.showWeapons;
+    // Add appends, so the old parts must go first.
+    summary->m_parts.SetCount(0);
+    for (uint32_t k = 0; k < flat.partCount; ++k)
+        summary->m_parts.Add(CCharSummaryPart{flat.partIds[k], flat.partColors[k], flat.partFlags[k]});
+}
 
 }  // namespace
 
@@ -68,19 +111,7 @@
         ResetAfterFailure();
         return 0;
     }
-    m_appearance = flat.appearance;
-    m_chapter = flat.chapter;
-    std::memcpy(m_locationKey, flat.locationKey, sizeof m_locationKey);
-    m_level = flat.level;
-    m_mapId = flat.mapId;
-    m_locationDetail = flat.locationDetail;
-    m_pvp = flat.pvp;
-    m_secondaryProfession = flat.secondaryProfession;
-    m_showWeapons = flat.showWeapons;
-    // Add appends, so the old parts must go first.
-    m_parts.SetCount(0);
-    for (uint32_t k = 0; k < flat.partCount; ++k)
-        m_parts.Add(CCharSummaryPart{flat.partIds[k], flat.partColors[k], flat.partFlags[k]});
+    StoreFlat(flat, this);
     return 1;
 }
 
@@ -135,38 +166,30 @@
                          uint32_t secondaryProfession, uint32_t level, uint32_t showWeapons) {
     ASSERT(partCount <= SUMMARY_PARTS);
     ASSERT(!partCount || (partIds && partColors && partFlags));
-    // Part counts are compared here so that the loop below, which runs only while same holds,
-    // cannot index past m_parts.
-    bool same = pvp == m_pvp && appearance == m_appearance && level == m_level && chapter == m_chapter &&
-                secondaryProfession == m_secondaryProfession && partCount == m_parts.Count();
-    // The key is read only with updateLocation set.
-    if (same && updateLocation)
-        same = !std::memcmp(key, m_locationKey, sizeof m_locationKey) && mapId == m_mapId &&
-               locationDetail == m_locationDetail;
-    for (uint32_t k = 0; same && k < partCount; ++k)
-        same = m_parts[k].compositeId == partIds[k] && m_parts[k].color == partColors[k] &&
-               m_parts[k].flags == partFlags[k];
-    if (same)
+    // The whole result is built before anything is compared, so the answer speaks of the values
+    // that would be stored and not of the arguments.
+    MissionFlatSummary next{};
+    next.appearance = appearance;
+    // With pvp set, chapter 1 is stored as 0 and chapter 3 stays 3; without pvp, 1 stays 1.
+    next.chapter = pvp && chapter == 1 ? 0 : chapter;
+    next.level = level;
+    next.pvp = pvp;
+    next.secondaryProfession = secondaryProfession;
+    next.showWeapons = showWeapons;
+    // A location that is not to be stored is the held one here, so it never counts as a change; the
+    // key argument is then not read.
+    const bool storeLocation = updateLocation && FollowsLocation(mapId);
+    std::memcpy(next.locationKey, storeLocation ? key : m_locationKey, sizeof next.locationKey);
+    next.mapId = storeLocation ? mapId : m_mapId;
+    next.locationDetail = storeLocation ? locationDetail : m_locationDetail;
+    next.partCount = partCount;
+    for (uint32_t k = 0; k < partCount; ++k) {
+        next.partIds[k] = partIds[k];
+        next.partColors[k] = partColors[k];
+        next.partFlags[k] = partFlags[k];
+    }
+    if (HoldsFlat(*this, next))
         return 0;
-    if (updateLocation) {
-        // The range check guards the table lookup. An id outside it leaves map null, and the
-        // location is then stored.
-        const ConstMissionClientData* map = mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
-        if (!map || !(map->flags & CHAR_SUMMARY_MAP_FLAG_KEEP_LOCATION)) {
-            std::memcpy(m_locationKey, key, sizeof m_locationKey);
-            m_mapId = mapId;
-            m_locationDetail = locationDetail;
-        }
-    }
-    m_appearance = appearance;
-    m_level = level;
-    m_secondaryProfession = secondaryProfession;
-    // With pvp set, chapter 1 is stored as 0 and chapter 3 stays 3; without pvp, 1 stays 1.
-    m_chapter = pvp && chapter == 1 ? 0 : chapter;
-    m_pvp = pvp;
-    m_showWeapons = showWeapons;
-    m_parts.SetCount(0);
-    for (uint32_t k = 0; k < partCount; ++k)
-        m_parts.Add(CCharSummaryPart{partIds[k], partColors[k], partFlags[k]});
+    StoreFlat(next, this);
     return 1;
 }
